The inset writer is harder to follow than its job warrants. The entry point `matrix_write_inset` only forwards its arguments. The function behind it reads the variable list, handles an empty list, writes ` inset=( ... )` and also begins the separate ` insetOpts=( ... )` group. The panel-variable check goes through a general list-search helper that returns a bool by reference, although this check is its single use. Please simplify the structure so that the entry point shows the order of the work and the option group stands apart. The template text, the message, the returned statuses and the variable registration must stay exactly as they are.

`matrix_write_inset` contains one statement, a call to `write_inset` with the same three arguments. A reader who starts at the public name learns nothing there and has to go to the internal function. That function has two jobs under one name. It decides whether there is an inset at all and writes the list of variables, and then it goes straight on to the ` insetOpts=(` group, which depends on the statement's options and not on the variables.

The two halves share little. The first needs the statement, the `variables` span and the section stream. The second needs only the open `TemplateOut`, the `StatementOptions` and the run record. That is a natural seam, so I put the second half in `write_inset_options` and let `matrix_write_inset` hold the first half directly. The entry point then reads in order: read the variables, stop with a message if there are none, write ` inset=(`, each variable and the closing parenthesis, and finally return the status of the option group.

I considered keeping `write_inset` and extracting both halves from it. That would leave the forwarding entry point in place and add a further level of calls, so the reader would have more to follow. Extracting only the variable list has the same drawback. The statement passes and the tests call `matrix_write_inset` with a statement, a graph record and a stream, so its name and signature have to stay. It is the right place for the top-level sequence.

The other awkward piece is `contains`. It searches a list, turns a position into a bool, and hands that back through a reference parameter because its return value is the status. Its caller must therefore declare `key`, pass it, and test it. `List::find` is documented to give a 1-based position, or 0 when the value is absent, so `write_variable` can ask it directly and test `key_position == 0`. The guard on the list handle has to move along with the call, because `key_vars` can be an empty handle, and `find` must not be invoked on one.

Suppose `key_vars` holds variables 7 and 3, and the inset lists variable 3. Today `find` gives position 2, `contains` sets `found` to true, and `register_role_variable` is skipped. With the direct call `key_position` is 2, and the registration is skipped in the same way. If the inset lists variable 5 instead, the position is 0 both before and after, and the variable is registered. If `key_vars` is an empty handle, the position keeps its initial 0 and the variable is again registered. A failing `find` is still passed up by `VU_TRY` before any registration.

For a statement whose list names no variable, the present code issues `inset_names_no_variable` and returns a successful status before it constructs the `TemplateOut`. I keep that order, so nothing reaches the section stream in that case. For a list with two variables, the stream gets ` inset=(`, the two names each followed by a blank, `)`, and then ` insetOpts=( dataScheme=matched` with the placement text after it. The same `TemplateOut` object is passed on by reference, so a failure recorded while the list is written also reaches the later pieces and the final status.

`write_inset_options` takes the run record as a non-const reference. The option group probably changes the statement's flags as well as reading them, and I do not want to alter that here. The options object is created once in the entry point and passed as a const reference, which matches how it is used today. The namespace aliases such as `slot` are declared in the unnamed namespace, and they remain usable from the entry point in the same source file.

This should need no change in any caller or in the header. The tests worth having pin the output text for a list of several variables, the empty output together with the message for a list that names none, and the renderer columns when one inset variable is also a panel variable. That last case matters most, because the search result is now tested as a position and a reversed comparison would register exactly the wrong variables.

@@ -39,13 +39,6 @@
 constexpr auto kTitleMembers = VU_TEXT_BUNDLE_MEMBERS(opt::inset::names, titleattrs);
 constexpr auto kTextMembers = VU_TEXT_BUNDLE_MEMBERS(opt::inset::names, textattrs);
 
-host::Status contains(host::List& list, int32_t variable, bool& found) {
-  int32_t position = 0;
-  if (list) VU_TRY(list.find(host::Value::int32(variable), position));
-  found = position > 0;
-  return {};
-}
-
 // One inset variable: listed, registered as a renderer column unless the run registered it
 // already (a key variable or a plot's role), and named.
 host::Status write_variable(TemplateOut& out, GraphState& state, int32_t variable) {
@@ -53,9 +46,9 @@
   VU_TRY(describe_variable(state, variable, info));
   if (info == nullptr) return {};
   if (state.inset_vars) VU_TRY(state.inset_vars.add(host::Value::int32(variable)));
-  bool key = false;
-  VU_TRY(contains(state.key_vars, variable, key));
-  if (!key) {
+  int32_t key_position = 0;
+  if (state.key_vars) VU_TRY(state.key_vars.find(host::Value::int32(variable), key_position));
+  if (key_position == 0) {
     uint8_t axis_bits = 0;
     VU_TRY(register_role_variable(state, variable, *info, axis_bits));
   }
@@ -64,23 +57,8 @@
   return out.status();
 }
 
-host::Status write_inset(const StatementNode& statement, GraphState& state, host::Stream& section) {
-  const StatementOptions options(statement, opt::inset::slot_count);
-  const OptionSlot* listed = options.slot(slot::variables);
-  const std::span<const int32_t> variables =
-      listed != nullptr ? host::slot_read_variables(*listed) : std::span<const int32_t>();
-  // A list that names no variable (_CHARACTER_ of numbers only, say): the graph is drawn
-  // without an inset.
-  if (variables.empty()) {
-    host::message<msg::matrix::inset_names_no_variable>();
-    return {};
-  }
-
-  TemplateOut out(section);
-  out.text(" inset=(");
-  for (const int32_t variable : variables) VU_TRY(write_variable(out, state, variable));
-  out.text(")");
-
+// " insetOpts=( ... )": where the inset stands and how it looks, whatever variables it lists.
+host::Status write_inset_options(TemplateOut& out, const StatementOptions& options, GraphState& state) {
   out.text(" insetOpts=(").text(" dataScheme=matched");
   const std::string_view placement =
       options.holds_number(slot::position) ? enum_word_of(kPlacements, options.code(slot::position)) : "";
@@ -108,5 +86,20 @@
 
 host::Status matrix_write_inset(const StatementNode& statement, GraphState& state,
                                 host::Stream& inset_section) {
-  return write_inset(statement, state, inset_section);
+  const StatementOptions options(statement, opt::inset::slot_count);
+  const OptionSlot* listed = options.slot(slot::variables);
+  const std::span<const int32_t> variables =
+      listed != nullptr ? host::slot_read_variables(*listed) : std::span<const int32_t>();
+  // A list that names no variable (_CHARACTER_ of numbers only, say): the graph is drawn
+  // without an inset.
+  if (variables.empty()) {
+    host::message<msg::matrix::inset_names_no_variable>();
+    return {};
+  }
+
+  TemplateOut out(inset_section);
+  out.text(" inset=(");
+  for (const int32_t variable : variables) VU_TRY(write_variable(out, state, variable));
+  out.text(")");
+  return write_inset_options(out, options, state);
 }
